Several house-system checks can pass even if CalcHouses did nothing or did the wrong thing. At polar latitudes a slot is reused, so one code's Equal cusps can stand in for the next code's. Sign-based systems with a zodiac offset are judged only by whether cusp 1 lies on a sign boundary. The NaN fallback test accepts an untouched slot. The silence check for systems that never switch runs while the notice is already suppressed, and house numbers above 12 are accepted for degenerate input. Make these checks prove the result they describe, without weakening any existing one.

The polar loop is the clearest case. It calculates nine codes in turn on the same slot, and for all nine the expected outcome is identical: Equal houses from s->Longitude[22] and CuspOneIsAscendant true. Once code 1 has produced that, the slot already holds the right answer for code 2. If CalcHouses returned early for code 2, both expectations would still hold, because they would be reading what code 1 left behind. Only the first code on each slot is really tested.

Take latitude 70 with an Ascendant of 100 as an example. Code 1 writes 100, 130, 160 and so on. If code 27 then wrote nothing, the present check would still find 100, 130, 160 and pass. If the slot is overwritten with -1 in all twelve cusps before each calculation, the same failure leaves twelve equal values. Twelve equal values cannot match twelve expectations that lie 30 degrees apart, so the check fails as it should.

I choose -1 rather than NaN as the marker on purpose. CalcHouses has a fallback to Equal houses for cusps that are not finite, so a NaN marker could be turned into exactly the Equal cusps that the polar loop expects and would hide the fault. A finite value gives the fallback no reason to act. The marker step also sets CuspOneIsAscendant and CuspTenIsMidheaven to false, so the expectation that cusp 1 is the Ascendant has to be earned by each code. A new slot per code would work too, but it would calculate the angles again for every code, and the loop needs nothing new except the houses.

The sign-based branch of the library comparison has a different gap. With an offset of -24.1, codes 10 and 26 skip the comparison with the library, for a good reason, and are left with one check: that cusp 1 is a multiple of 30. Any of the twelve signs satisfies it, and cusps 2 to 12 are not looked at. For an Ascendant of 65.9 in the shifted zodiac, whole signs must begin at 60, yet a cusp 1 of 270 passes today.

The expected start can be worked out by hand. HouseSystemCode names code 10 kZeroAries, so in the chart's own zodiac it starts at 0. Code 26 is kWholeSigns, so it starts at the beginning of the sign that holds the Ascendant, and the slot's Ascendant already includes the offset. SignOfLongitude gives 3 for 65.9, hence 60. All twelve cusps then follow in steps of 30. I keep the exact multiple-of-30 check beside this, since it is stricter about cusp 1 than a tolerance is.

The message counts in the polar test also need care. After the chart at latitude 40 and the one at 66.6, the test asks for two messages in total. That total would be the same if the chart at 40 spoke and the one at 66.6 stayed silent, which is the reverse of what is meant. Checking that the count is still one between the two calculations separates these cases. The second message should also be the switching notice and not just any box, and the cusps at 66.6 should be Equal houses from that slot's Ascendant.

The last part of that test claims that Morinus, 0 Aries and the equal systems are never switched, and it closes by asking that the count is still two. The flag behind EqualSwitchShown is set at that moment, because the chart at 66.6 has just announced its switch. While it is set, a further switch makes no announcement, so a count of two says little about the first calculation after it. The comparisons of cusps would still catch a wrongly switched Morinus, but they are not the check that is meant to prove the silence. Clearing the flag before each calculation gives the closing count its full meaning.

The comment there also speaks of the equal systems, while the loop calculates only codes 4 and 10. Code 9 is the one where silence matters most: if it were wrongly switched to Equal, its cusps would be the same and only the message would give it away. I therefore include code 9, starting at the Ascendant, and code 12, starting at a Sun placed at 47. The Morinus comparison also ignores what HousesArmc returns, and on a failure it could read an array that nothing has filled, so the return value should be asserted first, as the first test already does.

The NaN fallback test is the simplest to misread. It asks that twelve cusps are finite, but the cusps of a new ChartSlot are zero, and zero is finite. A calculation that wrote nothing would pass. The comment says that the fallback has to start from 0 Aries, so the cusps must be 0, 30, 60 and so on. With an untouched slot, cusp 2 would be 0 against an expected 30, and the check would fail.

For the unknown code, the test's name promises that the cusps are kept, while only cusp 2 is compared. Holding a copy of the array from before the call and comparing all of it afterwards covers the promise. Exact equality is right here, because the unknown code should write nothing at all.

In the house lookup, identical cusps and a NaN longitude are only required to give at least 1. A result of 13 would pass, although the header promises houses 1 to 12 and such a number would point past the end of a HouseArray. The comment already says that identical cusps reach the final return of house 1, so that case can ask for exactly 1. For NaN I ask only for the range 1 to 12, since nothing documents a particular house.

None of this changes what the program does. The new expectations rest on the header's contract, on the test's own comments and on plain arithmetic, so they should hold with the engine as it stands. The one assumption worth confirming with a run is that CalcHouses writes both flags for each known code, as its header says.

@@ -37,6 +37,15 @@
     auto s = NewSlot();
     CalcChartAngles(*s, ramc, kObliquity, latitude, offset);
     return s;
+  }
+
+  // Overwrites what an earlier calculation left in the slot, so that the next one has to write its
+  // own result. The mark is finite because NaN cusps could set off the fallback to Equal houses,
+  // and twelve identical cusps never pass for houses of 30 degrees.
+  static void ForgetHouses(ChartSlot& slot) {
+    slot.Cusps.fill(-1.0);
+    slot.CuspOneIsAscendant = false;
+    slot.CuspTenIsMidheaven = false;
   }
 };
 
@@ -60,6 +69,14 @@
             // The start is a whole multiple of 30, so exact equality holds. The library's cusps
             // plus the offset would not start on a sign of the shifted zodiac.
             EXPECT_EQ(std::fmod(s->Cusps[1], 30.0), 0.0);
+            // Any sign would pass the line above. Code 10 starts at 0 Aries and code 26 at the sign
+            // that holds the Ascendant, whose longitude already includes the offset.
+            const double start =
+                codes[k] == 10 ? 0.0 : 30.0 * (calc_math::SignOfLongitude(s->Longitude[22]) - 1);
+            for (int i = 1; i <= 12; ++i) {
+              EXPECT_LT(AngleDiff(s->Cusps[i], start + 30.0 * (i - 1)), 1e-9)
+                  << "system " << codes[k] << " lat " << lat << " ramc " << ramc << " cusp " << i;
+            }
             continue;
           }
           for (int i = 1; i <= 12; ++i) {
@@ -82,6 +99,9 @@
       auto s = SlotAt(ramc, lat, 0.0);
       // Code 4 is left out because it never switches; it is tested further down.
       for (int code : {1, 2, 3, 5, 6, 7, 8, 27, 28}) {
+        // All these codes end in the same cusps, so the result of the code before must not be left
+        // to pass for this one.
+        ForgetHouses(*s);
         CalcHouses(*s, ramc, kObliquity, lat, code, 0.0);
         for (int i = 1; i <= 12; ++i)
           EXPECT_LT(AngleDiff(s->Cusps[i], s->Longitude[22] + 30.0 * (i - 1)), 1e-9) << code << " " << lat;
@@ -99,17 +119,36 @@
   // 40 + 23.44 is below 89.99, so this calculation clears the flag and the polar one after it
   // announces the switch a second time.
   CalcHouses(*s, 100.0, kObliquity, 40.0, 5, 0.0);  // a chart below the limit
+  // The lower chart itself is silent; the second message has to come from the polar one.
+  EXPECT_EQ(messages().shown.size(), 1u);
   auto polar = SlotAt(100.0, 66.6, 0.0);
   CalcHouses(*polar, 100.0, kObliquity, 66.6, 5, 0.0);
-  EXPECT_EQ(messages().shown.size(), 2u);
+  ASSERT_EQ(messages().shown.size(), 2u);
+  EXPECT_NE(messages().shown[1].prompt.find("Switching to the Equal house system"), std::string::npos);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_LT(AngleDiff(polar->Cusps[i], polar->Longitude[22] + 30.0 * (i - 1)), 1e-9) << "cusp " << i;
 
   // Morinus, 0 Aries and the equal systems are never switched; Morinus agrees with the library.
+  // The polar chart left the flag set, which would keep a wrong switch silent, so the flag is
+  // cleared before each calculation and the count at the end can show one.
   for (double lat : {70.0, -75.0, 89.5}) {
     auto p = SlotAt(123.4, lat, 0.0);
+    EqualSwitchShown() = false;
     CalcHouses(*p, 123.4, kObliquity, lat, 4, 0.0);
     double cusps[37], ascmc[10];
-    swe::HousesArmc(123.4, lat, kObliquity, 'M', cusps, ascmc);
+    ASSERT_GE(swe::HousesArmc(123.4, lat, kObliquity, 'M', cusps, ascmc), 0);
     for (int i = 1; i <= 12; ++i) EXPECT_LT(AngleDiff(p->Cusps[i], cusps[i]), 1e-7);
+    // A switch of code 9 would not change its cusps; only a message would give it away.
+    p->Longitude[3] = 47.0;  // Sun, the start of code 12
+    for (int code : {9, 12}) {
+      const double start = code == 9 ? p->Longitude[22] : p->Longitude[3];
+      ForgetHouses(*p);
+      EqualSwitchShown() = false;
+      CalcHouses(*p, 123.4, kObliquity, lat, code, 0.0);
+      for (int i = 1; i <= 12; ++i)
+        EXPECT_LT(AngleDiff(p->Cusps[i], start + 30.0 * (i - 1)), 1e-9) << code << " " << lat;
+    }
+    EqualSwitchShown() = false;
     CalcHouses(*p, 123.4, kObliquity, lat, 10, 0.0);
     EXPECT_EQ(p->Cusps[1], 0.0);
   }
@@ -153,7 +192,10 @@
   // Code 10 first leaves known cusps, with cusp 2 at 30, and both angle flags false, so the
   // unknown code has nothing to copy over them.
   CalcHouses(*s, 123.4, kObliquity, 51.5, 10, 0.0);
+  const HouseArray<double> before = s->Cusps;
   CalcHouses(*s, 123.4, kObliquity, 51.5, 33, 0.0);
+  // Nothing is written, so the whole array is compared exactly.
+  EXPECT_EQ(s->Cusps, before);
   EXPECT_EQ(s->Cusps[2], 30.0);
   ASSERT_EQ(messages().shown.size(), 1u);
   EXPECT_EQ(messages().shown[0].prompt, "Unrecognised house system");
@@ -166,7 +208,11 @@
   // the fallback then has to start from 0 Aries.
   s->Longitude[22] = std::nan("");
   CalcHouses(*s, 123.4, kObliquity, 51.5, 5, 0.0);
-  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(std::isfinite(s->Cusps[i]));
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_TRUE(std::isfinite(s->Cusps[i]));
+    // The zeros of a new slot are finite too; the houses from 0 Aries show that the fallback ran.
+    EXPECT_LT(AngleDiff(s->Cusps[i], 30.0 * (i - 1)), 1e-9) << "cusp " << i;
+  }
 }
 
 TEST_F(HouseSystemsTest, HouseOfLongitude) {
@@ -191,8 +237,11 @@
   HouseArray<double> same{};
   same.fill(42.0);
   // With equal cusps every arc is empty, so this reaches the final return of house 1.
-  EXPECT_GE(HouseOfLongitude(10.0, same), 1);
-  EXPECT_GE(HouseOfLongitude(std::nan(""), c), 1);
+  EXPECT_EQ(HouseOfLongitude(10.0, same), 1);
+  // No particular house is right for NaN, but the number must still be usable as a house index.
+  const int nan_house = HouseOfLongitude(std::nan(""), c);
+  EXPECT_GE(nan_house, 1);
+  EXPECT_LE(nan_house, 12);
 
   ChartSlot slot;
   slot.Cusps = c;
